In an animator file, event times are written in seconds, while a transition's exit time is written as a share of the clip. Authors who know the other unit must convert by hand, and convert again whenever a state's length changes. Let an event give `normalizedTime`, from 0 to 1, instead of `time`, and let a state's transition give `exitSeconds` instead of `exitTime`. Giving both members of a pair should be refused. `exitSeconds` under `anyState` should be refused with a reason, because no clip length is known there. Existing files must load exactly as before.

The file form uses two units for points in a clip. `ReadEvents` takes `time` in seconds and checks it against `state.Length`, while `ReadTransitions` takes `exitTime` as a normalized value, where 1 is one pass of the clip. Each unit suits the definition that stores it, but neither reader accepts the other one. The member list for events is `time` and `operation`, and the lists for transitions know only `exitTime`, so a file that uses any other name for a time is refused.

This matters most when a clip changes. Take a state of length 0.8 with an event at `time` 0.7. If the length becomes 0.6, the check `e.Time > state.Length` refuses the file until somebody works out the new time. An event meant for the middle of the clip is worse off: 0.4 is still inside 0.6, so it loads without complaint but no longer marks the middle. Exit times have the mirror problem, because an `exitTime` of 0.5 that was meant as 0.4 seconds silently becomes 0.3 seconds.

I want the conversion to happen in the reader and nowhere else. `AnimationEventDef` documents its `Time` as seconds, and `AnimatorTransition` documents its `ExitTime` as normalized time of the state being left. If the reader fills those members in the same units as today, the animator that plays the controller needs no change. The alternative is to store the unit beside the value, but that would change a shared header and push a decision made once at load into code that runs every frame.

The new spellings are separate members instead of a unit written inside the value. A string such as a percentage would need its own parser and would blur the rule that times are plain numbers. With separate names, `Number` keeps doing the type check and the path in an error message points at the member the author actually wrote. I choose `normalizedTime` and `exitSeconds` because each name states its unit, which `time` and `exitTime` leave to the documentation.

For events, I move the choice between the two members into a helper, `ReadEventTime`, which always returns seconds. The `time` branch keeps its range check, its message and its order: the time is still examined before the operation. An event with neither member still fails with the present text, so existing expectations about that message hold.

Here is an example with a state of length 0.8. Today `{"normalizedTime": 0.5, "operation": "Hit"}` is refused, because the member is not in the event's list. Afterwards it gives 0.5 times 0.8, so `Time` holds 0.4 seconds, the same as an event written with `time` 0.4. If the length is later changed to 0.6, the same event lands at 0.3 seconds and still marks the middle of the clip.

The range for `normalizedTime` is 0 to 1 with both ends included, which matches the existing rule that an event may stand exactly at the end of the clip. A value of 1 gives exactly the length, and a smaller share cannot round to more than the length, so the converted time needs no second check. A value of 1.2 is refused at the path ending in `.normalizedTime`. Reporting it as a time outside the clip in seconds would describe a number that the author never wrote.

For transitions, the conversion needs the length of the state being left, and `ReadTransitions` does not have it: it receives only the JSON, its path, the list to fill and the flag `fromAnyState`. I replace that flag with a pointer to the state, which is null for the any-state list. One parameter then answers both questions, and nobody can pass a state together with a flag that contradicts it. The function belongs to the reader class and both of its calls change along with it.

With the same 0.8 second state, `{"to": "Idle", "exitSeconds": 0.4}` is refused today. Afterwards `HasExitTime` is true and `ExitTime` is 0.4 divided by 0.8, which is 0.5. An `exitSeconds` of 1.2 gives about 1.5, meaning one and a half clip lengths. I set no upper limit, because `exitTime` has none either and a looping state can run for several passes. Negative seconds are refused with the same wording that `exitTime` uses.

The division is safe because the length is already checked: a non-positive length is refused when the state header is read, before any transition is. A state that gives no length keeps the default of 1.0 from its definition, so there `exitSeconds` and `exitTime` mean the same number. Since the transition then has an exit time, it also passes the rule that a transition needs conditions or an exit time, without any change to that rule.

Transitions under `anyState` are the one case where seconds cannot be converted. They may leave whichever state is playing, and those states can have different lengths, so no single normalized value would be right. I could leave `exitSeconds` out of that member list and have it refused as unknown, but an author who has just used it inside a state would find that puzzling. I therefore accept the name in the list and fail at once with a reason that points to `exitTime`.

Giving both members of a pair has to be an error. Picking one silently would leave the other in the file looking as if it had an effect, and the two could disagree after the next change of length. A small `NotBoth` helper serves events and transitions alike, so the wording is the same in both. For events it runs before either value is read, and for transitions it runs right after the member check.

Nothing changes for present data. `time` and `exitTime` are read and checked as they are now, and the controllers that benchmarks and tests build through `FromJson` get the same values. Sorting needs no attention either: events are compared by `Time` after conversion, so a list that mixes both spellings is ordered by seconds. The form is described in the header, which I leave alone here, so the comment at the top of this source file should describe the two members.

Tests should load a 0.8 second state with both spellings and compare the stored values, ideally with one event in each unit written out of order. They should pin `normalizedTime` at 0 and 1 as accepted and anything outside as refused, and `exitSeconds` beyond the clip length as accepted. The refusals worth covering are both members of a pair together, negative `exitSeconds`, and `exitSeconds` under `anyState`, each with the path in its message.

@@ -6,6 +6,13 @@
  * before the controller is returned, so callers never see a half-filled one. Load also keeps
  * finished controllers in a map that lives as long as the program. The field codec writes a
  * controller as its file name and reads it back through Load.
+ *
+ * Besides the members described in the header, the file form takes two that spare the author a
+ * conversion between seconds and shares of the clip:
+ *   "normalizedTime" in an event, instead of "time": a share of the clip from 0 to 1;
+ *   "exitSeconds" in a state's own transition, instead of "exitTime": seconds into the clip.
+ * The reader converts both with the length of the state, so a finished controller always holds
+ * event times in seconds and exit times normalized, whichever member the file used.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -103,14 +110,16 @@
                 ReadEvents(states[i]["events"], at + ".events", state);
             }
             if (states[i].contains("transitions")) {
+                // The state goes along because its length turns exitSeconds into a normalized time.
                 ReadTransitions(states[i]["transitions"], at + ".transitions", state.Transitions,
-                                false);
+                                &state);
             }
         }
         if (root.contains("anyState")) {
-            // `true` makes canTransitionToSelf an accepted member; the states' own lists above
-            // refuse it.
-            ReadTransitions(root["anyState"], "anyState", _out._anyState, true);
+            // These transitions leave whatever state plays, so there is no one state to pass. The
+            // null makes canTransitionToSelf an accepted member, which the states' own lists above
+            // refuse, and rules out exitSeconds, which they accept.
+            ReadTransitions(root["anyState"], "anyState", _out._anyState, nullptr);
         }
         if (root.contains("defaultState")) {
             _out._defaultState =
@@ -172,6 +181,17 @@
             Fail(path, std::string("needs \"") + member + "\"");
         }
         return String(j[member], path + "." + member);
+    }
+
+    // For two members that give the same value in different units. Taking one and ignoring the
+    // other would hide a contradiction between them, so a form with both is refused. Having
+    // neither is left to the caller, since only some of these values are required.
+    void NotBoth(const Json& j, const std::string& path, const char* first,
+                 const char* second) const {
+        if (j.contains(first) && j.contains(second)) {
+            Fail(path, std::string("takes either \"") + first + "\" or \"" + second +
+                           "\", not both");
+        }
     }
 
     void ReadParameter(const Json& j, const std::string& path) {
@@ -264,22 +284,42 @@
         _out._states.push_back(std::move(s));
     }
 
+    // Gives the time of one event in seconds, whichever of its two members states it. `length` is
+    // the clip length of the event's state.
+    float ReadEventTime(const Json& j, const std::string& path, float length) const {
+        NotBoth(j, path, "time", "normalizedTime");
+        if (j.contains("normalizedTime")) {
+            std::string at = path + ".normalizedTime";
+            float share = Number(j["normalizedTime"], at);
+            // Checked before the conversion, so the message speaks of the number in the file.
+            if (share < 0.0f || share > 1.0f) {
+                Fail(at, "must lie between 0 and 1");
+            }
+            // A share of at most 1 cannot give more than the length, so the result always lies
+            // within the clip: in a clip of 0.8 s, 0.5 becomes 0.4 s and 1 becomes 0.8 s.
+            return share * length;
+        }
+        if (!j.contains("time")) {
+            Fail(path, "needs \"time\"");
+        }
+        float time = Number(j["time"], path + ".time");
+        // Both ends are included: in a clip of 0.8 s an event at 0.8 is accepted and one at 0.9 is
+        // refused.
+        if (time < 0.0f || time > length) {
+            Fail(path + ".time",
+                 "must lie within the clip (0 to " + std::to_string(length) + " s)");
+        }
+        return time;
+    }
+
     void ReadEvents(const Json& j, const std::string& path, AnimatorStateDef& state) {
         const Json& list = Array(j, path);
         for (size_t i = 0; i < list.size(); ++i) {
             std::string at = path + "[" + std::to_string(i) + "]";
-            Object(list[i], at, {"time", "operation"});
+            Object(list[i], at, {"time", "normalizedTime", "operation"});
             AnimationEventDef e;
-            if (!list[i].contains("time")) {
-                Fail(at, "needs \"time\"");
-            }
-            e.Time = Number(list[i]["time"], at + ".time");
-            // Relies on ReadStateHeader having set the length. Both ends are included: in a clip
-            // of 0.8 s an event at 0.8 is accepted and one at 0.9 is refused.
-            if (e.Time < 0.0f || e.Time > state.Length) {
-                Fail(at + ".time",
-                     "must lie within the clip (0 to " + std::to_string(state.Length) + " s)");
-            }
+            // Relies on ReadStateHeader having set the length.
+            e.Time = ReadEventTime(list[i], at, state.Length);
             e.Operation = RequiredName(list[i], at, "operation");
             state.Events.push_back(std::move(e));
         }
@@ -291,16 +331,25 @@
     }
 
     // Serves both kinds of list and appends in file order, which is the order of priority when the
-    // animator looks for a transition.
+    // animator looks for a transition. `from` is the state that the transitions leave, or null for
+    // the list that applies to any state.
     void ReadTransitions(const Json& j, const std::string& path,
-                         std::vector<AnimatorTransition>& out, bool fromAnyState) {
+                         std::vector<AnimatorTransition>& out, const AnimatorStateDef* from) {
         const Json& list = Array(j, path);
         for (size_t i = 0; i < list.size(); ++i) {
             std::string at = path + "[" + std::to_string(i) + "]";
-            if (fromAnyState) {
-                Object(list[i], at, {"to", "conditions", "exitTime", "canTransitionToSelf"});
+            if (from == nullptr) {
+                Object(list[i], at,
+                       {"to", "conditions", "exitTime", "exitSeconds", "canTransitionToSelf"});
+                // Listed above only to be refused with a reason: the states that may be playing
+                // differ in length, so no single normalized time would fit them all.
+                if (list[i].contains("exitSeconds")) {
+                    Fail(at + ".exitSeconds",
+                         "has no clip length to go by in \"anyState\"; use \"exitTime\"");
+                }
             } else {
-                Object(list[i], at, {"to", "conditions", "exitTime"});
+                Object(list[i], at, {"to", "conditions", "exitTime", "exitSeconds"});
+                NotBoth(list[i], at, "exitTime", "exitSeconds");
             }
             AnimatorTransition t;
             // Resolved to an index at once, which works for states further down and for the state
@@ -313,6 +362,18 @@
                 if (t.ExitTime < 0.0f) {
                     Fail(at + ".exitTime", "must not be negative");
                 }
+            }
+            // Only a state's own transitions get here with this member, so `from` is not null.
+            if (from != nullptr && list[i].contains("exitSeconds")) {
+                float seconds = Number(list[i]["exitSeconds"], at + ".exitSeconds");
+                if (seconds < 0.0f) {
+                    Fail(at + ".exitSeconds", "must not be negative");
+                }
+                // ReadStateHeader refused lengths that are not positive, so the division is safe.
+                // As with exitTime there is no upper limit: in a clip of 0.8 s, 0.4 becomes 0.5
+                // and 1.2 becomes one and a half clip lengths.
+                t.HasExitTime = true;
+                t.ExitTime = seconds / from->Length;
             }
             if (list[i].contains("canTransitionToSelf")) {
                 t.CanTransitionToSelf =
